The donation share tests leave several figures from the analysis unchecked. For the top-donor ranking they confirm names and group order, but not the amounts or the percentage within the group. Corrected rows are only ever expected to count zero. No case has more donors than the top-ten limit, a largest donor just short of half a group, or a share that falls exactly on a rounding boundary. A mistake in any of these would reach users as a wrong percentage or flag without a failing test. Please cover these cases with expected figures that can be worked out by hand.

The checks on `topDonors` look at the size of the result, the donor in `top[0]`, and the groups of `top[1]` and `top[2]`. That pins the order, but a `TopDonor` also carries `units` and `sharePct`, and nothing here reads either of them. If the ranking reported a share of the whole file instead of a share of the group, these assertions would still pass. The order is the easy part to notice by eye, whereas a wrong percentage looks plausible.

The summary in that test already gives useful numbers. Group A holds 50 and 40, so 90 units, and group B holds 50 and 60, so 110 units. The donor x gives 50 in both groups, which is 55.6 percent of A and 45.5 percent of B, and z gives 60 of 110, which is 54.5 percent. The same 50 units must therefore produce two different percentages, and that separates a share of the group from a share of the total of 200, where both entries would be 25. I can assert this on the existing data without a new summary.

There is one catch in the `group` helper. It fills `totalAmount` from the donors and then moves them into the group, but it leaves each donor's `sharePct` and the group's `uniqueSubjects` at zero. The import types declare both fields, with `sharePct` kept at one decimal, so a real import presumably fills them. Whether `topDonors` copies the donor's stored share or works it out again still has to be checked, and the same goes for where the donor count of a group comes from. A test should not depend on that choice, so I make the helper build a consistent record, and either way of computing the figure then has to agree with the expected value.

In the helper, the donor share comes from `shareTenths` divided by 10, which gives one decimal. Setting each percentage by hand in the `donor` helper would be the alternative, but `donor` does not know the group total, and every call would have to carry a number that can drift from its amounts. Using a function under test inside a helper is acceptable here because the assertions compare against literals, and `shareTenths` gets its own checks. The loop has to run after the total is complete and before the move. The comment that says the donors are moved out on the next line stops being true, so it needs new wording.

For `shareTenths` itself, the header promises percent times ten, rounded half up, and 0 when the whole is not positive. I check 1 of 3 as 333 and 2 of 3 as 667, which are ordinary roundings down and up. The interesting input is 1 of 16, which is exactly 62.5 tenths of a percent: rounding half up gives 63, while rounding half to even would give 62. I choose a sixteenth because it is exact in binary, so the case tests the rounding rule and not floating-point noise. A whole of 0 and a whole of -10 both have to give 0.

In the test with the one big donor, the lines around the second group check its name, its `barRatio` of 0.5 and its top donor's share. I add the units, the won, the donor count and the share of the total. With 500 units out of 1,700 at 100 won each, those are 500, 50,000, 2 and 294. For the first group I add 1,000 units, 3 donors and a bar of 1.0, because the largest group is the reference for the bars and should fill its own completely.

The flag `leansOnOne` needs a case on the other side of its limit. The existing check holds it true at exactly 50 percent, and an implementation that set the flag for any group with several donors would pass that as well. A group of 49, 48 and 3 has a largest donor at 490 tenths, so the flag must be false. I stay away from a share that would round up to 500 while still being below half, because the header does not say whether the comparison uses the rounded figure. The same group gives its largest donor no nick, so `topDonor` has to fall back to the id `u1`.

The top-ten limit only shows with more than ten donors. I build twelve: six giving 5 each in the first group and six giving 15 each in the second, for a total of 120. The ten largest are the six at 15 and four at 5, which make 110, so `top10Tenths` is 917. Counting all twelve would give 1,000, and taking the first ten in file order would give 750. Placing the smaller donors first is what makes that last mistake visible.

The same summary also exercises the default `count` of `topDonors`. Called without a count, it must return 10 entries, with the sixth still from the large group at 15 units and the seventh from the small group at 5. I do not assert which of the equal donors within a group comes first, because the declared order for ties only speaks of groups.

For the issue counts, the present assertions expect `corrected` to be 0, so a counter that never recognises `수정행` would pass unnoticed. I keep that check as it is, then extend the same list with three `수정행` entries and count again. The result must be 3 for `corrected`, with `negative` at 1, `unassigned` at 1 and `duplicate` at 2 as before. Three is a value none of the other counts has, so a mix-up between fields cannot hide.

The ids of the twelve donors are built with `std::to_string`, so the test includes `<string>` directly. Everything else uses the declarations the test already relies on, and every existing assertion keeps its expected value. The new literals all follow from the amounts written beside them and from the declared rounding, so a failure would point to the analysis rather than to an arbitrary snapshot of its output.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/analysis/donation_share.h"
@@ -25,8 +26,11 @@
   g.name = name;
   g.isRepresentative = representative;
   g.isUnassigned = unassigned;
-  // Summed before the donors are moved out on the next line; the total always fits the list.
+  // Summed before the donors are moved out below; the total always fits the list.
   for (const DonorTotal& d : donors) g.totalAmount += d.amount;
+  // The donor count and each donor's percentage of the group, one decimal, agree with the amounts too.
+  g.uniqueSubjects = static_cast<std::int64_t>(donors.size());
+  for (DonorTotal& d : donors) d.sharePct = static_cast<double>(shareTenths(d.amount, g.totalAmount)) / 10;
   g.donors = std::move(donors);
   return g;
 }
@@ -55,7 +59,14 @@
   EXPECT_EQ(share.groups[0].topDonor, "큰손");
   EXPECT_EQ(share.groups[0].topDonorTenths, 600);
   EXPECT_TRUE(share.groups[0].leansOnOne);
+  EXPECT_EQ(share.groups[0].units, 1'000);
+  EXPECT_EQ(share.groups[0].donors, 3);
+  EXPECT_DOUBLE_EQ(share.groups[0].barRatio, 1.0);
   EXPECT_EQ(share.groups[1].name, "별빛");
+  EXPECT_EQ(share.groups[1].units, 500);
+  EXPECT_EQ(share.groups[1].wonKrw, 50'000);
+  EXPECT_EQ(share.groups[1].donors, 2);
+  EXPECT_EQ(share.groups[1].shareTenths, 294);  // 500 ÷ 1,700
   // The bar is measured against the largest group, 500 ÷ 1,000, not against the total.
   EXPECT_DOUBLE_EQ(share.groups[1].barRatio, 0.5);
   EXPECT_EQ(share.groups[1].topDonorTenths, 500);
@@ -75,6 +86,47 @@
   EXPECT_EQ(donationShare(DonationSummary{}, 1).top10Tenths, 0);
 }
 
+TEST(DonationShare, SharesRoundHalfUpAndANonPositiveWholeIsZero) {
+  EXPECT_EQ(shareTenths(1, 3), 333);
+  EXPECT_EQ(shareTenths(2, 3), 667);
+  // One sixteenth is exactly 62.5 tenths of a percent; rounding half to even would give 62.
+  EXPECT_EQ(shareTenths(1, 16), 63);
+  EXPECT_EQ(shareTenths(5, 0), 0);
+  EXPECT_EQ(shareTenths(5, -10), 0);
+}
+
+TEST(DonationShare, JustUnderHalfDoesNotLean) {
+  DonationSummary s;
+  s.groups = {group("별빛", {donor("u1", "", 49), donor("u2", "둘째", 48), donor("u3", "", 3)})};
+  DonationShare share = donationShare(s, 1);
+  ASSERT_EQ(share.groups.size(), 1u);
+  EXPECT_EQ(share.groups[0].topDonor, "u1");  // no nick, so the id
+  EXPECT_EQ(share.groups[0].topDonorTenths, 490);
+  EXPECT_FALSE(share.groups[0].leansOnOne);
+}
+
+TEST(DonationShare, TheTopTenLeaveOutTheRestOfTwelveDonors) {
+  std::vector<DonorTotal> moon, sun;
+  for (int i = 1; i <= 6; ++i) {
+    moon.push_back(donor(("m" + std::to_string(i)).c_str(), "", 5));
+    sun.push_back(donor(("s" + std::to_string(i)).c_str(), "", 15));
+  }
+  DonationSummary s;
+  // The smaller donors come first, so taking the first ten in file order would give 750.
+  s.groups = {group("달", moon), group("해", sun)};
+  DonationShare share = donationShare(s, 1);
+  EXPECT_EQ(share.totalUnits, 120);
+  EXPECT_EQ(share.donors, 12);
+  EXPECT_EQ(share.top10Tenths, 917);  // (6 × 15 + 4 × 5) ÷ 120
+
+  std::vector<TopDonor> top = topDonors(s);
+  ASSERT_EQ(top.size(), 10u);
+  EXPECT_EQ(top[5].group, "해");
+  EXPECT_EQ(top[5].units, 15);
+  EXPECT_EQ(top[6].group, "달");
+  EXPECT_EQ(top[6].units, 5);
+}
+
 TEST(DonationShare, TopDonorsAcrossGroupsAndIssueCounts) {
   DonationSummary s;
   // x is ranked once per group with 50 each. Merged, it would lead with 100 instead of z with 60.
@@ -84,6 +136,12 @@
   EXPECT_EQ(top[0].donor, "z");
   EXPECT_EQ(top[1].group, "A");  // ties keep group order
   EXPECT_EQ(top[2].group, "B");
+  EXPECT_EQ(top[0].units, 60);
+  EXPECT_EQ(top[1].units, 50);
+  // Each share is of the entry's own group, 90 units in A and 110 in B, so x has two of them.
+  EXPECT_DOUBLE_EQ(top[0].sharePct, 54.5);
+  EXPECT_DOUBLE_EQ(top[1].sharePct, 55.6);
+  EXPECT_DOUBLE_EQ(top[2].sharePct, 45.5);
 
   std::vector<ImportIssue> issues(5);
   issues[0].type = "음수보정";
@@ -97,6 +155,15 @@
   EXPECT_EQ(counts.corrected, 0);
   EXPECT_EQ(counts.unassigned, 1);
   EXPECT_EQ(counts.duplicate, 2);
+
+  // Three corrected rows more raise their own count and none of the others.
+  issues.resize(8);
+  for (std::size_t i = 5; i < issues.size(); ++i) issues[i].type = "수정행";
+  counts = issueCounts(issues);
+  EXPECT_EQ(counts.negative, 1);
+  EXPECT_EQ(counts.corrected, 3);
+  EXPECT_EQ(counts.unassigned, 1);
+  EXPECT_EQ(counts.duplicate, 2);
 }
 
 }  // namespace
